The red demon and fire shot tests repeat the same bookkeeping in several places. The angle between a shot and the line to the player is worked out twice, the stepping loop that collects a shot's picture frames appears twice, and spawned children are filtered by parent with separate hand-written loops. The wall test also spells out the same spawn arguments once per shot kind. These copies bury what each test checks and can drift apart. Please have each of these written once, with the existing checks keeping their expected values and strictness.

The duplication sits in how the tests read the world's records, not in what they expect. Two tests turn a recorded shot into an angle, two tests step the world while collecting picture frames, and two tests search the spawn records for children of a given parent. Each copy is short, but a reader has to confirm that it matches its twin before trusting the expectation below it.

The aim computation is the clearest case. Both the standing volley and the jump volley take `DegreesOf(player->x - s.x, player->y - s.y)` and then pass it to `Turn` together with the direction of `s.vx` and `s.vy`. The argument order matters, because swapping the two angles flips the sign of the result. I put this into `TurnFromAim`, which takes the recorded shot and the target, so the order is settled in one place.

I keep the speed check outside that function. Both tests expect `std::hypot(s.vx, s.vy)` to be near 4.0, but one line is already clear enough there. The angle expectations also differ: the standing volley wants 0.0 within 1e-3, while the jump volley branches on `difficulty`. A helper that asserted everything would need a flag for that branch, so returning a plain number is the better cut.

For a concrete shot, take a spawn at (100, 100) with velocity (4, 0) and a player at (200, 100). Today the aim is 0 degrees, the flight direction is 0 degrees, and the turn is 0. `TurnFromAim` performs the same two `DegreesOf` calls on the same numbers and passes them to `Turn` in the same order, so it also yields 0. Both tolerances remain at the call sites.

The second pair is the loop that steps ten times and pushes `shot->frame` after each step. `StepFrames` does exactly that for any entity and count. The step has to come before the read, since the fireball test expects 1 as its first value and 1, 2, 0 as its first three. With a count of 10 the helper steps the world ten times, so the sound frames 5 and 10 expected right after it still line up.

I assign the result of `StepFrames` to a local instead of calling it inside `EXPECT_EQ`. Advancing the world is a side effect, and hiding it in an assertion makes the following checks on position and velocity harder to follow. The helper takes the entity by const reference, which is safe here because both tests hold a shared pointer to the shot for the whole run.

The third pair filters spawns. The crash test walks all of `w.spawns`, skips other parents and frames, and casts each child twice, while the wall test uses `SpawnsOf<BF_PeSmoke>()` and adds 1 or 0 per record. `SpawnsOf` already solves the type part, so `SpawnsBy` builds on it and adds the parent comparison. I do this in the test file and not as a member of `EnemyWorld`, because the need is local to these tests.

The crash test also restricts the frame, and that condition must not get lost, otherwise the check would no longer tie the drops to the crash. `SpawnsBy` therefore takes an optional first frame, 0 by default. The current code demands `s.frame == crashed`, and the new test is `s.frame >= crashed`. The two agree as long as the world has not stepped past `crashed` at that point. That depends on `RunUntil` stopping on the frame it returns, which is its evident purpose but is worth confirming.

With a crash on frame 40, a puff recorded on frame 39 is skipped today because 39 differs from 40, and it is skipped by the new condition because 39 is below 40. Records made on frame 40 pass both. Suppose the demon leaves three crystals of 5 and four of 1 together with eight puffs: the old loop counts 7, 19 and 8, and the new lines get a list of 7 that sums to 19 and a list of 8.

The crystal sum no longer needs a cast to `BF_Exp`. `exp` is a member of `Entity`, and `BF_Exp` does not declare its own, so `s.child->exp` reads the same field through the base pointer. The type filter has already run by then. The counts become `size_t`, which is why the expected numbers change from 7 and 8 to 7u and 8u without changing value.

In the wall test, the two branches differ only in the class whose `Spawn` is called. Both static functions have the same signature, so a conditional expression can pick the function, and the arguments 626.0f, 100.0f, 2.0f and 0.0f are written once. This guarantees that both shots start in the same overlap with the wall, which is what the test is meant to compare. The puff count there keeps the default first frame, matching the present loop, which ignores frames, and still expects 4 for the spirit and 3 for the fireball.

No new test case is needed, since the affected tests exercise all three helpers themselves. What has to hold is that every expectation survives: the parent check on standing shots, the 30 degree bound and whole-degree rounding on the normal setting, the crystal total of 19, and the burst sizes. No include is needed either, because `std::vector` and `std::shared_ptr` are already in use. The helpers live inside the unnamed namespace, so their names stay private to this translation unit.

@@ -57,6 +57,35 @@
     if (done()) return w.frame - 1;
   }
   return -1;
+}
+
+// How far the flight of a recorded shot turns away from the line between its spawn point and
+// `target`, in degrees, -180 .. 180.
+double TurnFromAim(const EnemyWorld::Spawn& shot, const Entity& target) {
+  const double aim = DegreesOf(target.x - shot.x, target.y - shot.y);
+  return Turn(aim, DegreesOf(shot.vx, shot.vy));
+}
+
+// Steps the world `count` times; the picture frame of `e` after each step.
+std::vector<int> StepFrames(EnemyWorld& w, const Entity& e, int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) {
+    w.Step();
+    frames.push_back(e.frame);
+  }
+  return frames;
+}
+
+// The records of the entities of type T that `parent` spawned on frame `since` or later, in the
+// order they were spawned.
+template <class T>
+std::vector<EnemyWorld::Spawn> SpawnsBy(const EnemyWorld& w, const std::shared_ptr<Entity>& parent,
+                                        int since = 0) {
+  std::vector<EnemyWorld::Spawn> out;
+  for (const auto& s : w.SpawnsOf<T>()) {
+    if (s.parent.lock() == parent && s.frame >= since) out.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,9 +176,8 @@
   for (const auto& s : w.SpawnsOf<BF_AmRedDemon>()) {
     frames.push_back(s.frame - f0);
     EXPECT_EQ(s.parent.lock(), d);
-    const double aim = DegreesOf(player->x - s.x, player->y - s.y);
     EXPECT_NEAR(std::hypot(s.vx, s.vy), 4.0, 1e-5);
-    EXPECT_NEAR(Turn(aim, DegreesOf(s.vx, s.vy)), 0.0, 1e-3);
+    EXPECT_NEAR(TurnFromAim(s, *player), 0.0, 1e-3);
     EXPECT_EQ(s.child->direction, 1) << "faces right when vx is not negative";
   }
   EXPECT_EQ(frames, (std::vector<int>{29, 39, 49}));
@@ -193,8 +221,7 @@
     for (size_t i = standing; i < shots.size(); ++i) {
       const auto& s = shots[i];
       EXPECT_EQ(s.frame - f0, 84 + 29 + 10 * int(i - standing));
-      const double aim = DegreesOf(player->x - s.x, player->y - s.y);
-      const double turn = Turn(aim, DegreesOf(s.vx, s.vy));
+      const double turn = TurnFromAim(s, *player);
       EXPECT_NEAR(std::hypot(s.vx, s.vy), 4.0, 1e-5);
       if (difficulty == 0) {
         EXPECT_NEAR(turn, 0.0, 1e-3);
@@ -283,18 +310,12 @@
     ASSERT_FALSE(w.quakes.empty());
     EXPECT_EQ(w.quakes.back().frames, 10);
     EXPECT_EQ(w.quakes.back().frame, crashed);
-    int crystals = 0, value = 0, puffs = 0;
-    for (const auto& s : w.spawns) {
-      if (s.parent.lock() != d || s.frame != crashed) continue;
-      if (auto exp = std::dynamic_pointer_cast<BF_Exp>(s.child)) {
-        ++crystals;
-        value += exp->exp;
-      }
-      if (std::dynamic_pointer_cast<BF_PeSmoke>(s.child)) ++puffs;
-    }
-    EXPECT_EQ(crystals, 7);
+    const auto crystals = SpawnsBy<BF_Exp>(w, d, crashed);
+    int value = 0;
+    for (const auto& s : crystals) value += s.child->exp;
+    EXPECT_EQ(crystals.size(), 7u);
     EXPECT_EQ(value, 19);
-    EXPECT_EQ(puffs, 8);
+    EXPECT_EQ(SpawnsBy<BF_PeSmoke>(w, d, crashed).size(), 8u);
 
     w.Run(60);
     EXPECT_EQ(d->frame, 8);
@@ -377,11 +398,7 @@
   EXPECT_EQ(shot->animation, L"am_reddemon");
   EXPECT_EQ(shot->group, kGroupEnemy);
   w.Step();  // filed
-  std::vector<int> frames;
-  for (int i = 0; i < 10; ++i) {
-    w.Step();
-    frames.push_back(shot->frame);
-  }
+  const std::vector<int> frames = StepFrames(w, *shot, 10);
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
   EXPECT_EQ(w.SoundFrames(L"BF_110", shot.get()), (std::vector<int>{5, 10}));
   EXPECT_NEAR(shot->x, 100.0 - 15.0, 1e-4);
@@ -402,11 +419,8 @@
     auto d = PlaceDemon(w);
     d->direction = 1;
     // The right wall spans x 624 .. 640; the shot overlaps it and flies into it.
-    if (spirit) {
-      BF_AmNightSpirit::Spawn(d, 626.0f, 100.0f, 2.0f, 0.0f);
-    } else {
-      BF_AmRedDemon::Spawn(d, 626.0f, 100.0f, 2.0f, 0.0f);
-    }
+    const auto spawn = spirit ? BF_AmNightSpirit::Spawn : BF_AmRedDemon::Spawn;
+    spawn(d, 626.0f, 100.0f, 2.0f, 0.0f);
     std::shared_ptr<Entity> shot = w.spawns.back().child;
     w.Step();  // filed
     w.Step();  // pushed out, first update
@@ -414,9 +428,7 @@
     EXPECT_EQ(shot->collision.blockedBySolids, 0);
     w.Step();
     EXPECT_FALSE(shot->alive);
-    size_t puffs = 0;
-    for (const auto& s : w.SpawnsOf<BF_PeSmoke>()) puffs += s.parent.lock() == shot ? 1 : 0;
-    EXPECT_EQ(puffs, spirit ? 4u : 3u);
+    EXPECT_EQ(SpawnsBy<BF_PeSmoke>(w, shot).size(), spirit ? 4u : 3u);
     EXPECT_EQ(w.SoundFrames(L"BF_028_shot_hit", shot.get()).size(), spirit ? 1u : 0u);
   }
 }
@@ -436,11 +448,7 @@
     EXPECT_EQ(shot->collision.boxLeft, 6.0f);
     EXPECT_EQ(shot->collision.boxTop, 3.0f);
     w.Step();  // filed
-    std::vector<int> frames;
-    for (int i = 0; i < 10; ++i) {
-      w.Step();
-      frames.push_back(shot->frame);
-    }
+    const std::vector<int> frames = StepFrames(w, *shot, 10);
     const float push = right ? 0.048828125f : -0.048828125f;
     EXPECT_NEAR(shot->vx, 0.5f + 10.0f * push, 1e-5);
     EXPECT_EQ(shot->vy, -0.25f);
